ExportTable can write a file whose header does not belong to its rows. When another connection has dropped a shared table and created it again with different columns, an export from a connection that still remembers the old table prints the old column names above the new rows. Fields go missing or land under the wrong name, and Boolean columns can print as numbers, all without an error. The header, the number of fields per row and the way values print should match the table the rows come from, including when that table is empty.

ExportTable prepares a SELECT * on the table and immediately asks the statement for its column count, names and declared types. It writes the header from those names and keeps the types in kinds. Only then does the while loop call sqlite3_step for the first time. Everything the export knows about the shape of the table is therefore fixed before SQLite has run the statement at all.

That order is the cause of the problem. sqlite3_prepare_v2 compiles against the schema the connection holds in memory, and it does not normally check whether the file still has that schema. The check happens in the first sqlite3_step of a run. If the schema has changed, SQLite silently compiles the same SQL text again and continues. For a SELECT *, the recompiled statement can have a different number of columns, different names and different declared types, and sqlite3_step does not report that this happened.

The situation is within the component's normal use. A SHARED table is visible to every connection of the database file, and the dialect offers both DROP TABLE and CREATE TABLE. One connection can thus replace a table that another connection has already read. No tight race is needed: the second connection's remembered schema stays old until one of its statements notices the change. EnsureUsable reopens when the file at the path was replaced, but dropping and creating a table leaves the same file in place, so it probably does not help here.

Take a table rates that the exporting connection knows as code VARCHAR(10), price DOUBLE. Another connection drops it, creates it as code VARCHAR(10), active BOOL, price DOUBLE, and inserts the values A, 1 and 2.5. With a comma as separator, the present lines write the header code,price. The loop then visits two columns, and kinds still says that the second one is a DOUBLE, so the stored 1 prints as 1. The row becomes A,1 and the price 2.5 is lost.

With the first step made before the columns are read, the same export writes code,active,price and then A,True,2.5. The opposite case improves as well. If the new table has only the column code, the present loop still asks for a second column that the statement no longer has. SQLite leaves the result of that call undefined. In practice it probably comes back as NULL, which gives a trailing empty field under a column that does not exist. Afterwards the output is code, then A.

The fix is to call sqlite3_step once, and to read the column layout only when that call returned SQLITE_ROW or SQLITE_DONE. By then any recompilation for this run is over, because SQLite does it only in the first step. Later steps of the same run cannot change the columns, so one layout is valid for the header and for the rows that follow. ColumnsOf reads it, and both AppendHeader and AppendRow work from the same vector, so the two cannot disagree about the count.

I considered comparing sqlite3_column_count before and after the first step and rebuilding the header when it differs. That misses a table recreated with the same number of columns under other names or types, which is the harder case to notice in the resulting file. Comparing names and types too would cover it, but that means reading the layout twice to arrive at what a single later read gives directly. Opening a transaction around the export does not help either, because a plain BEGIN does not refresh the remembered schema.

For the layout I use ResultColumn, which already pairs a name with a ColumnKind, instead of a second struct or two parallel vectors. It stores the name as a std::string. That suits this purpose, because the pointer from sqlite3_column_name belongs to the statement and does not survive a recompilation. ColumnKindOf still maps the declared type, and FieldText is called as before, so the printing rules for a given kind and value do not change.

An empty table needs care, because its first step returns SQLITE_DONE and there is no row to trigger anything. The header must still be written, and it must also come from the current schema. SQLite checks the schema before it looks for rows, and the statement can still report its columns after it has finished. That is why the condition accepts both result codes. The for loop then runs zero times, and the output is the header record alone.

If the table was dropped and not created again, the prepare can still succeed against the old schema and the first step fails instead. In that case no layout is read and no text is built. Control reaches sqlite3_finalize and then the existing check that rc is SQLITE_DONE, which raises through RaiseEngineError as it does now. The same path handles a failure in a later step, since the loop stops at any code other than SQLITE_ROW and leaves that code in rc.

For a table that nobody has changed, the output stays byte for byte the same. The header still goes through AppendField with the same separator and record end, separators appear between fields only, and each record closes with record_end. The text is still built completely in memory before the file is opened. The only addition outside the functions is an include of vector, because the helpers now name that type themselves.

A test should open two connections on one file. The first creates a SHARED table and selects from it, so that it remembers the schema. The second drops the table, creates it with an extra BOOL column in the middle and inserts a row. The export from the first connection should then equal the new header and the full row, with True in the middle. I would repeat this with no rows, with fewer columns, and with the same number of columns under other names, because that last case would escape a check that only counts fields.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/basic/conversions.h"
 #include "support/imdb/imdb_connection.h"
@@ -26,6 +27,27 @@
     out += c;
   }
   out += '"';
+}
+
+// The result columns as the statement is compiled now. The first step of a run compiles it anew
+// when the tables have changed, so the columns are those of the rows only after that step.
+std::vector<ResultColumn> ColumnsOf(sqlite3_stmt* stmt) {
+  std::vector<ResultColumn> columns;
+  int count = sqlite3_column_count(stmt);
+  columns.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    columns.push_back({sqlite3_column_name(stmt, i), ColumnKindOf(sqlite3_column_decltype(stmt, i))});
+  }
+  return columns;
+}
+
+// The first record: the column names.
+void AppendHeader(std::string& out, const std::vector<ResultColumn>& columns, char separator, char record_end) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) out += separator;
+    AppendField(out, columns[i].name, separator, record_end);
+  }
+  out += record_end;
 }
 
 // A NULL exports as an empty field, which looks the same as empty text. BOOL columns print True or
@@ -53,6 +75,16 @@
   }
 }
 
+// The record of the statement's current row; `columns` must come from the same run.
+void AppendRow(std::string& out, sqlite3_stmt* stmt, const std::vector<ResultColumn>& columns, char separator,
+               char record_end) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) out += separator;
+    AppendField(out, FieldText(stmt, static_cast<int>(i), columns[i].kind), separator, record_end);
+  }
+  out += record_end;
+}
+
 }  // namespace
 
 void ImdbConnection::ExportTable(std::string_view table, const std::filesystem::path& target, char separator,
@@ -64,23 +96,17 @@
   // Ordering by rowid gives the export a fixed row order.
   std::string sql = "SELECT * FROM \"" + std::string(table) + "\" ORDER BY rowid";
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) RaiseEngineError();
+  // Stepped once before the columns are read: the statement was compiled from the schema this
+  // connection remembers, and only the first step finds out that another connection has made the
+  // table anew with other columns.
+  int rc = sqlite3_step(stmt);
+  // The whole export is built in memory before anything is written.
   std::string out;
-  int columns = sqlite3_column_count(stmt);
-  std::vector<ColumnKind> kinds;
-  for (int i = 0; i < columns; ++i) {
-    if (i > 0) out += separator;
-    AppendField(out, sqlite3_column_name(stmt, i), separator, record_end);
-    kinds.push_back(ColumnKindOf(sqlite3_column_decltype(stmt, i)));
-  }
-  out += record_end;
-  int rc;
-  // The whole export is built in memory before anything is written.
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    for (int i = 0; i < columns; ++i) {
-      if (i > 0) out += separator;
-      AppendField(out, FieldText(stmt, i, kinds[static_cast<size_t>(i)]), separator, record_end);
-    }
-    out += record_end;
+  // SQLITE_DONE here is an empty table, which still exports its header.
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+    std::vector<ResultColumn> columns = ColumnsOf(stmt);
+    AppendHeader(out, columns, separator, record_end);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) AppendRow(out, stmt, columns, separator, record_end);
   }
   // The statement is finalized before rc is checked, so it is released even when the step failed.
   sqlite3_finalize(stmt);
